A wrong hidden-column position, or a totals list that differs in length from its labels, goes unnoticed when an entry grid's layout is built: the grid just shows the key or a false total. Debug builds should stop there with a message; release builds should behave as today.

EntryGridLayoutOf returns whatever receipts(), expenses(), charges() or miscellaneous() built. Columns that carry a key are made by hidden(), but the grid hides what hiddenColumns lists, and that list is a set of positions written by hand. The number of values from the totals function and the number of totalLabels are also written separately. Nothing in EntryGridLayoutOf compares these pieces, so inserting a column or a total and forgetting its counterpart produces a layout that looks valid.

I want the check where all four layouts pass, so I wrap each result in a small function, checked(), that returns the layout unchanged. Deriving hiddenColumns from the columns would remove one mismatch, but it means touching every builder and does nothing for the totals. Q_ASSERT_X suits this because a mismatch is a programming error, not something a user can cause or repair, and in a release build its condition is not evaluated. The hidden() helper already gives its columns a width of one twip, so widthTwips == 1 identifies them without a new marker. The price is that no ordinary column may use that width, and the comment says so.

Take a layout whose hidden() column has moved to position 16 while hiddenColumns still holds 15. Today it is returned as it stands, so an ordinary column disappears and the key appears. With checked(), position 15 has an ordinary width but is listed, the two sides of the comparison differ, and a debug build stops. Similarly, suppose a totals function returns two values for three labels. The dialog reads values.value(i), which gives 0 for the third, so a plausible zero is displayed. The new comparison of 2 with 3 stops the program instead.

To count the totals, I call the function with sums.count zeros, which is also what a grid without rows should give it, so it needs no model. The positions read inside the sums functions are not covered, because checking them would require rows; tests on loaded grids have to pin those down. A test that asks for the layout of each of the four kinds in a debug build is enough to exercise both assertions.

@@ -46,6 +46,21 @@
 {
     // One twip, because a width of 0 would ask for the view's default width.
     return GridColumn::field(QLatin1String(field), QString(), 1);
+}
+
+// Returns the layout as it is. A debug build stops here when the positions or counts written in
+// its builder disagree.
+EntryGridLayout checked(EntryGridLayout g)
+{
+    // A column made by hidden() is known by its width, which no other column may have.
+    for (int i = 0; i < g.columns.size(); ++i) {
+        Q_ASSERT_X((g.columns.at(i).widthTwips == 1) == g.hiddenColumns.contains(i),
+                   "EntryGridLayoutOf", "hiddenColumns does not match the hidden() columns");
+    }
+    // Totals and labels are paired by index, so there must be as many of each.
+    Q_ASSERT_X(g.totals(QList<double>(g.sums.count, 0.0)).size() == g.totalLabels.size(),
+               "EntryGridLayoutOf", "totals and totalLabels differ in number");
+    return g;
 }
 
 // The labels of the totals, filling the panel column by column over `rows` rows.
@@ -218,15 +233,15 @@
     // later; until it has a case, such a kind would get the miscellaneous layout.
     switch (kind) {
     case EntryKind::Receipts:
-        return receipts();
+        return checked(receipts());
     case EntryKind::Expenses:
-        return expenses();
+        return checked(expenses());
     case EntryKind::Charges:
-        return charges();
+        return checked(charges());
     case EntryKind::Miscellaneous:
         break;
     }
-    return miscellaneous();
+    return checked(miscellaneous());
 }
 
 QString GridTotalText(double value)
